When the private or locked page count of a sample looks wrong, nothing tells an operator how it came about. The memory table silently decides which processes count as forked, how many pages count half, when the private total is cut to its limit, and when the locked kilobytes no longer fit a signed 32-bit number.

Make these decisions traceable on standard error when the environment variable HWCALC_TRACE_MEMORY is set to something other than 0. Without it there must be no output. The page counts must be the same with and without tracing.

The memory table turns the status and maps data of many processes into two numbers, and it makes several judgements on the way. `link` decides whether a process is compared with its parent, `linkTo` decides how many pages are taken for inherited, and `privatePages` and `lockedPages` reduce everything to one 32-bit value each. None of these steps leaves a trace. Whoever doubts a result has to attach a debugger or redo the sums from the raw files by hand.

Four cases are particularly hard to see from outside. In `link`, a process whose parent is not in `processes_` is skipped with a bare `continue`, and so is one that names itself as parent. A process whose name differs from its parent's is not passed to `linkTo`, again without a word. In both cases its own memory keeps its full weight, which can look like double counting to somebody who expects the fork rule to apply.

The third case is the line `inherited = std::min(inherited, own.pages())`. The comment above it says that the kernel's ranges do not overlap, but that a bad file's may. When that happens the overlap is counted more than once, and the minimum hides it. The result stays sensible, but the damaged input goes unnoticed, although it is exactly what one would want to know about.

The fourth case is the range of the results. `privatePages` returns `kLargest`, which is 2147483647, as soon as the sum exceeds it. `lockedPages` adds kilobytes in a 32-bit unsigned number and then reads that as signed. With 3000000000 kB in total, the signed value is -1294967296, a quarter of it is -323741824, and the caller receives 3971225472 pages. That treatment is deliberate, as the comment there says, so I leave the result alone and only make the situation visible.

I want the output to be opt-in. In `hwcalc/mem_info.cc` the table is filled and linked, and its two totals then go to `raise`, so this is code that runs regularly inside a larger program. Writing to standard error unasked would be a nuisance there. The fuzz target also links tables over and over, and unconditional output would drown it. An environment variable needs no new parameter and no change of any interface, so existing callers compile and behave as they do now.

The switch lives in a small function in the anonymous namespace, `tracing`, which reads `HWCALC_TRACE_MEMORY` once and keeps the answer in a function-local static. An unset variable, an empty value and the exact text 0 all mean off, and any other value means on. Since C++11 the initialisation of such a static is safe if two threads arrive together. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

I considered a helper that takes a format string and forwards the arguments. Calling `std::fprintf` directly behind `if (tracing())` is better for two reasons. The compiler can check each literal format against its arguments, and nothing is formatted when tracing is off. Each message is also written with a single call, so that a line is unlikely to be torn apart by other output. The fixed-width numbers use the macros from `<cinttypes>`, because the right conversion for `std::uint64_t` depends on the platform.

I do not print process names. A process can choose its own name, and it may contain control characters that do not belong on a terminal. The process id is enough to find the name elsewhere, and the message about a differing name says which two ids are involved. Every line begins with `hwcalc memory:`, so the output can be filtered easily.

At the end of `add` I report the process id, the parent id, the number of maps lines and the pages of private writable memory. That last sum comes from a separate helper, `ownPages`, which walks the lines a second time using the existing `isPrivateWritable` test. I prefer this to accumulating in the main loop, because the second walk only happens when tracing is on, and the loop that handles every line stays as it is.

In `linkTo` I report totals per child instead of one line per mapping. A process may well have hundreds of mappings, and the useful question is how much of its memory counts half. The function receives no child id, and its signature is declared in the header, so I take the id from the key: the lower 32 bits of `object` hold it for private writable memory. The parent's id is simply `child.parent`. A child without any private writable pages gets no such line, and the line from `add` already shows zero for it. The one message per mapping is the one for an overlap larger than the mapping itself, and it must be tested before the minimum is applied.

Take a parent 10 and a child 20, both named `a`, each with one private writable mapping of 8 pages at the same address. Today `privatePages` gives 12, because the child's 8 pages count as 4, and nothing explains that. With tracing on, the result is still 12, but there is now a line saying that 8 of 8 private writable pages of process 20 are also in parent 10 and count half. A final line says that there are 12 private pages in 2 mappings, 12 of them private writable. If the child is named `b`, the result is 16, and the trace says that its name differs from that of parent 10.

In `privatePages` I put the truncated product into `counted`, so that it can go into both the total and the private writable part. The conversion itself stays the same, including the double precision that the comment asks for. The cap is still checked after each mapping, and the early return remains. The message for that case only says that the limit was exceeded, because the loop stops there and the full sum is not known.

In `lockedPages` the sum becomes 64 bits wide, since otherwise a wrapped total could not be told from a small one. The conversion to `std::int32_t` keeps the lowest 32 bits, which C++20 guarantees, so the returned value is the same as with the 32-bit sum. For locked sizes of 64, 3 and 4 kB, the sum is 71 and the result 17, before and after. For 3000000000 kB the result is still 3971225472, but the trace shows the true number of kilobytes and says that it is too much for 32 signed bits.

A test should pin down that the totals are equal with and without the variable, using a forked pair, a renamed child and a locked sum above 2147483647 kB. It should also check that standard error stays empty when the variable is unset or 0. Because the setting is read only once, the two states need separate test processes. I would match the process ids and page numbers in the messages and leave the order of the lines open, because `link` walks an unordered map.

@@ -1,7 +1,11 @@
 #include "hwcalc/memory_table.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace hwcalc {
 
@@ -41,6 +45,27 @@
   const double wanted = all - static_cast<double>(inherited) / 2;
   const float share = static_cast<float>(wanted / all);
   return all * share < wanted ? std::nextafter(share, 1.0f) : share;
+}
+
+// Whether to explain the numbers on standard error. Off unless the environment
+// variable HWCALC_TRACE_MEMORY is set to something other than 0; it is read once.
+// The messages have process ids but no names, which may contain any character.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HWCALC_TRACE_MEMORY");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// The pages of the lines that are a process's own memory.
+std::uint64_t ownPages(const std::vector<MapsLine>& maps) {
+  std::uint64_t pages = 0;
+  for (const MapsLine& line : maps) {
+    if (isPrivateWritable(line)) pages += line.pages;
+  }
+  return pages;
 }
 
 // Walks the private writable mappings of a process, in the order of the addresses.
@@ -96,17 +121,42 @@
     info.pages = std::max(info.pages, line.pages);
     info.flags |= line.flags;
   }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "hwcalc memory: process %" PRIu32 ": parent %" PRIu32
+                 ", %zu mappings, %" PRIu64 " private writable pages\n",
+                 id, status.parent, maps.size(), ownPages(maps));
+  }
 }
 
 void MemoryTable::link() {
   for (const auto& [id, process] : processes_) {
     const auto parent = processes_.find(process.parent);
-    if (parent == processes_.end() || parent->first == id) continue;
-    if (parent->second.name == process.name) linkTo(parent->second, process);
+    if (parent == processes_.end() || parent->first == id) {
+      if (tracing()) {
+        std::fprintf(stderr,
+                     "hwcalc memory: process %" PRIu32 ": no parent to compare with (parent id %" PRIu32
+                     "), counts in full\n",
+                     id, process.parent);
+      }
+      continue;
+    }
+    if (parent->second.name == process.name) {
+      linkTo(parent->second, process);
+    } else if (tracing()) {
+      std::fprintf(stderr,
+                   "hwcalc memory: process %" PRIu32 ": name differs from that of parent %" PRIu32
+                   ", counts in full\n",
+                   id, process.parent);
+    }
   }
 }
 
 void MemoryTable::linkTo(const proc_info_t& parent, const proc_info_t& child) {
+  // For tracing only.
+  std::uint32_t process = 0;
+  std::uint64_t pages = 0;
+  std::uint64_t halved = 0;
   OwnMemory theirs(parent, mappings_);
   for (OwnMemory own(child, mappings_); !own.done(); own.next()) {
     std::uint64_t inherited = 0;
@@ -118,27 +168,63 @@
       // The kernel's ranges are in order and do not overlap; a bad file's may.
       if (first < last) inherited += (last - first) / kMapsPageSize;
     }
+    // The lower half of the object is the process id.
+    process = static_cast<std::uint32_t>(own.key().object);
+    if (tracing() && inherited > own.pages()) {
+      std::fprintf(stderr,
+                   "hwcalc memory: process %" PRIu32 ": bad ranges, %" PRIu64
+                   " pages in common with parent %" PRIu32 " at 0x%" PRIx64 ", cut to %" PRIu64 "\n",
+                   process, inherited, child.parent, own.start(), own.pages());
+    }
     inherited = std::min(inherited, own.pages());
+    pages += own.pages();
+    halved += inherited;
     if (inherited != 0) mappings_.at(own.key()).share = shareOf(own.pages(), inherited);
+  }
+  if (tracing() && pages != 0) {
+    std::fprintf(stderr,
+                 "hwcalc memory: process %" PRIu32 ": %" PRIu64 " of %" PRIu64
+                 " private writable pages also in parent %" PRIu32 ", count half\n",
+                 process, halved, pages, child.parent);
   }
 }
 
 std::uint32_t MemoryTable::privatePages() const {
   constexpr std::uint64_t kLargest = 2147483647;
   std::uint64_t sum = 0;
+  std::uint64_t own = 0;
   for (const auto& [key, info] : mappings_) {
     // In double precision, so that large sizes with the factor 1.0 stay exact.
-    sum += static_cast<std::uint64_t>(static_cast<double>(info.pages) * info.share);
-    if (sum > kLargest) return kLargest;
+    const auto counted = static_cast<std::uint64_t>(static_cast<double>(info.pages) * info.share);
+    sum += counted;
+    if (isOwnMemory(key)) own += counted;
+    if (sum > kLargest) {
+      if (tracing()) {
+        std::fprintf(stderr, "hwcalc memory: more than %" PRIu64 " private pages, cut to that\n",
+                     kLargest);
+      }
+      return kLargest;
+    }
+  }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "hwcalc memory: %" PRIu64 " private pages in %zu mappings, %" PRIu64
+                 " of them private writable\n",
+                 sum, mappings_.size(), own);
   }
   return static_cast<std::uint32_t>(sum);
 }
 
 std::uint32_t MemoryTable::lockedPages() const {
-  std::uint32_t kilobytes = 0;
+  std::uint64_t kilobytes = 0;
   for (const auto& [id, process] : processes_) kilobytes += process.locked;
-  // As a signed number, and in pages of 4096 bytes.
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(kilobytes) / 4);
+  // As a signed number of 32 bits, and in pages of 4096 bytes.
+  const auto pages = static_cast<std::uint32_t>(static_cast<std::int32_t>(kilobytes) / 4);
+  if (tracing()) {
+    std::fprintf(stderr, "hwcalc memory: %" PRIu64 " kB locked%s, %" PRIu32 " pages\n", kilobytes,
+                 kilobytes > INT32_MAX ? " (too much for 32 signed bits)" : "", pages);
+  }
+  return pages;
 }
 
 }  // namespace hwcalc
